The settings string tests address the fields of the string by bare column numbers. The same numbers, such as 7 for the baud rate or 72 for the receive time-out, are repeated across several tests and in the code that recomputes the check. A reader has to count characters to see which field a case alters, and a mistyped column can hit a neighbouring field while the case still passes. Make each case that alters or reads a particular field say which field it means, with its position stated in one place. The strings tested and the expected results must stay the same.

The settings string is a fixed-column text, and the tests work on it by position. `changed` takes a string, a column and a replacement, overwrites the characters there and passes the result to `withCheck`, which computes the XOR of the first 92 bytes and writes it as three digits at column 92. Every case that alters one field therefore depends on its column being right, and today that column is a plain number at each call.

The numbers repeat. Column 7 appears in four baud rate rows of the altered strings table and again in the field value test, where `019200` is written there. Columns 14, 32, 37, 59 and 72 also appear in both tests, and 92 appears in the loop of `withCheck`, in its `replace` call, in the table row for a non-numeric check and in the 94-character case. Nothing ties these occurrences together except that somebody counted characters the same way each time.

This is more than a readability matter, because some rows only expect a rejection. Take the row "parity 5", which calls `changed(good, 14, "5")` and expects an invalid result. If the column were mistyped as 13, the `5` would land in the data bits field. The row "data bits 5" states that this value is rejected too, so the parity row would still pass while testing the wrong field. A bare 13 in that place does not look wrong to a reviewer, whereas a data bits name in a row labelled parity does.

I want one list of positions, placed just before `withCheck`, with one name for each field that the tests alter or read by column. The names follow the members of `TSerialSettings`, so `kBaudrateAt` belongs to `Baudrate` and `kRecTimeOutAt` to `RecTimeOut`. The check gets `kCheckAt`. I list only the columns in use, since positions that no test exercises would be unproven claims about the format.

For the form I choose an unscoped enum with `size_t` as its underlying type. `changed` can then take a `Column` instead of a `size_t`, and because an integer does not convert implicitly to an enum, a bare number at a call no longer compiles. In the other direction an enumerator converts to `size_t` without a cast, so `text.replace(column, with.size(), with)`, the `substr` calls and the loop bound in `withCheck` work as they stand. A scoped enum would need a cast at each of those uses, and separate `size_t` constants would still let a stray number through.

I also consider computing each position from a table of field widths. It would save writing the offsets down, but a wrong width would shift every later field at once, and the tests would gain arithmetic that itself needs checking. It is better for a test to state the stored layout plainly and independently of the component. If the writer ever moved a field, the fixed positions should make the tests fail rather than follow the change.

The values stay exactly as they are, so the strings do too. For `changed(good, 7, "000050")`, the present code overwrites columns 7 to 12 and recomputes the check over the first 92 bytes. With `kBaudrateAt` equal to 7 the same six characters are overwritten and the same check results, so the row still expects a valid parse. Likewise `changed(t, 14, "7")` and the version with `kParityBitAt` both put `7` into the parity column, and `ParityBit` is still expected to keep `none` afterwards.

The field value test benefits most in the spots where the number and the checked member stand side by side. Today it writes `1A3` at 37 and then looks at `XOnChar`, and it writes `300` at 40 and then looks at `XOffChar`. With names, the altered field and the inspected member visibly match. The same goes for the test with the nine-digit buffer size, which reads eight characters from column 24. That is the start of `BufSizeRec`, the member the test sets to 123456789.

Not every number in the table is a field position. In the lower-case magic row, `good.substr(4)` skips the four characters that `rrs1` replaces. The 20 in the row without a recomputed check is just some digit before the check, and the 94 in the last row is a text length. Naming these after a field would suggest a meaning they do not have, so they stay. The comments on `withCheck` that speak of columns 92 to 94 and of the first 92 bytes remain correct.

No new test case is needed, because the existing expectations already pin several of the positions down. If `kXOffCharAt` were wrong, `XOffChar` would most likely not come out as 44, and a wrong `kBufSizeRecAt` would not give the text `12345678`. Every expectation must stay as it is, so that the tests check exactly as much as they do today. Only the test code is involved, and the stored format itself does not change.

@@ -307,18 +307,36 @@
     "RRS10010096004000001638400016384000000170190000819200000512063026013000000000000000000000000"
     "097";
 
+// Where the fields that the tests alter or read begin in a settings string. Written out rather
+// than computed, so that a field moved by the writer fails the tests.
+enum Column : size_t {
+    kCOMPortAt = 4,
+    kBaudrateAt = 7,
+    kDataBitsAt = 13,
+    kParityBitAt = 14,
+    kStopBitsAt = 15,
+    kBufSizeRecAt = 24,
+    kHandshakeRtsCtsAt = 32,
+    kHandshakeDtrDsrAt = 33,
+    kXOnCharAt = 37,
+    kXOffCharAt = 40,
+    kErrorCharAt = 59,
+    kRecTimeOutAt = 72,
+    kCheckAt = 92,
+};
+
 // Fixes columns 92..94 after a change, so the parse reaches the changed field.
 std::string withCheck(std::string text) {
     // The check is the XOR of the first 92 bytes, which always fits in 0..255 and so in three
     // digits. buf holds those digits plus the terminator.
     uint8_t x = 0;
-    for (size_t i = 0; i < 92; ++i) x ^= static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < kCheckAt; ++i) x ^= static_cast<uint8_t>(text[i]);
     char buf[4];
     std::snprintf(buf, sizeof buf, "%03u", x);
-    return text.replace(92, 3, buf);
-}
-
-std::string changed(std::string text, size_t column, const std::string& with) {
+    return text.replace(kCheckAt, 3, buf);
+}
+
+std::string changed(std::string text, Column column, const std::string& with) {
     // The field is replaced in place, keeping the length, and the check is then recomputed, so the
     // parse fails only if the new field itself is rejected.
     return withCheck(text.replace(column, with.size(), with));
@@ -389,24 +407,24 @@
         {"four characters", "RRS1", false},
         {"magic lower case", withCheck("rrs1" + good.substr(4)), false},
         {"digit changed without check", std::string(good).replace(20, 1, "9"), false},
-        {"check not a number", std::string(good).replace(92, 3, "1x5"), false},
-        {"baudrate 000049", changed(good, 7, "000049"), false},
-        {"baudrate 000050", changed(good, 7, "000050"), true},
-        {"baudrate 921600", changed(good, 7, "921600"), true},
-        {"baudrate 921601", changed(good, 7, "921601"), false},
-        {"data bits 4", changed(good, 13, "4"), true},
-        {"data bits 5", changed(good, 13, "5"), false},
-        {"parity 5", changed(good, 14, "5"), false},
-        {"stop bits 3", changed(good, 15, "3"), false},
-        {"boolean 7", changed(good, 32, "7"), true},
-        {"boolean letter", changed(good, 33, "x"), false},
-        {"port with sign", changed(good, 4, "+12"), true},
-        {"port with blank", changed(good, 4, " 12"), true},
-        {"port with inner blank", changed(good, 4, "1 2"), false},
-        {"character 1A3", changed(good, 37, "1A3"), true},
-        {"character letters", changed(good, 59, "ABC"), true},
-        {"timeout too large", changed(good, 72, "9999999999"), false},
-        {"timeout negative", changed(good, 72, "-000000001"), true},
+        {"check not a number", std::string(good).replace(kCheckAt, 3, "1x5"), false},
+        {"baudrate 000049", changed(good, kBaudrateAt, "000049"), false},
+        {"baudrate 000050", changed(good, kBaudrateAt, "000050"), true},
+        {"baudrate 921600", changed(good, kBaudrateAt, "921600"), true},
+        {"baudrate 921601", changed(good, kBaudrateAt, "921601"), false},
+        {"data bits 4", changed(good, kDataBitsAt, "4"), true},
+        {"data bits 5", changed(good, kDataBitsAt, "5"), false},
+        {"parity 5", changed(good, kParityBitAt, "5"), false},
+        {"stop bits 3", changed(good, kStopBitsAt, "3"), false},
+        {"boolean 7", changed(good, kHandshakeRtsCtsAt, "7"), true},
+        {"boolean letter", changed(good, kHandshakeDtrDsrAt, "x"), false},
+        {"port with sign", changed(good, kCOMPortAt, "+12"), true},
+        {"port with blank", changed(good, kCOMPortAt, " 12"), true},
+        {"port with inner blank", changed(good, kCOMPortAt, "1 2"), false},
+        {"character 1A3", changed(good, kXOnCharAt, "1A3"), true},
+        {"character letters", changed(good, kErrorCharAt, "ABC"), true},
+        {"timeout too large", changed(good, kRecTimeOutAt, "9999999999"), false},
+        {"timeout negative", changed(good, kRecTimeOutAt, "-000000001"), true},
         {"appended characters", good + "garbage", true},
         {"94 characters", good.substr(0, 94), false},  // check field "10" is not 105
     };
@@ -425,19 +443,19 @@
 
     // The two remaining digits "97" still equal the computed check of 97, so the shortened text
     // parses as valid.
-    ser.StringToSettings(good.substr(0, 92) + "97", s);
+    ser.StringToSettings(good.substr(0, kCheckAt) + "97", s);
     EXPECT_EQ(s.Valid, 1) << "a 94-character text compares its two check digits";
 
-    ser.StringToSettings(changed(good, 32, "7"), s);
+    ser.StringToSettings(changed(good, kHandshakeRtsCtsAt, "7"), s);
     EXPECT_TRUE(s.HandshakeRtsCts);
-    ser.StringToSettings(changed(good, 37, "1A3"), s);
+    ser.StringToSettings(changed(good, kXOnCharAt, "1A3"), s);
     EXPECT_EQ(static_cast<uint8_t>(s.XOnChar), 1);
     // 300 does not fit in a byte and is stored as 300 mod 256 = 44.
-    ser.StringToSettings(changed(good, 40, "300"), s);
+    ser.StringToSettings(changed(good, kXOffCharAt, "300"), s);
     EXPECT_EQ(static_cast<uint8_t>(s.XOffChar), 44);
-    ser.StringToSettings(changed(good, 59, "ABC"), s);
+    ser.StringToSettings(changed(good, kErrorCharAt, "ABC"), s);
     EXPECT_EQ(static_cast<uint8_t>(s.ErrorChar), 0);
-    ser.StringToSettings(changed(good, 72, "-000000001"), s);
+    ser.StringToSettings(changed(good, kRecTimeOutAt, "-000000001"), s);
     EXPECT_EQ(s.RecTimeOut, -1);
 
     // The first failure stops the parse: fields before it hold parsed values, the failing one
@@ -446,8 +464,8 @@
     ser.SetStopBits(sb_15);
     // The baud rate parses, and parity 7 then fails. So COMPort, Baudrate and DataBits hold parsed
     // values (db_8 from index 4), while ParityBit and StopBits keep the object's none and sb_15.
-    std::string t = changed(good, 7, "019200");
-    t = changed(t, 14, "7");
+    std::string t = changed(good, kBaudrateAt, "019200");
+    t = changed(t, kParityBitAt, "7");
     ser.StringToSettings(t, s);
     EXPECT_EQ(s.Valid, 0);
     EXPECT_EQ(s.COMPort, 1);
@@ -471,7 +489,7 @@
     // 12345678.
     s.BufSizeRec = 123456789;
     const std::string text = ser.SettingsToString(s);
-    EXPECT_EQ(text.substr(24, 8), "12345678");
+    EXPECT_EQ(text.substr(kBufSizeRecAt, 8), "12345678");
     TSerialSettings parsed;
     ser.StringToSettings(text, parsed);
     EXPECT_EQ(parsed.Valid, 1);
